When a process with this library loaded is inspected in a debugger or a crash dump, the threads that the library makes on Windows look like any other unnamed thread. With several connections open they cannot be told apart. A thread whose handle was closed before it was ever resumed, or while its start routine was still running, gives no hint that it was left behind. Each such thread should show a readable, numbered description, and a left-behind thread should show which of the two cases it is. On systems without thread descriptions, everything should work as it does today.

On Windows, createThreadSuspended ends a successful creation by storing the identifier in id and returning the record's address as the ThreadHandle. Nothing there attaches a human-readable label to the thread. In a debugger or a dump the only distinguishing facts are therefore the thread identifier and whatever the stack shows. With two or three connections open, each probably with its own reader, the stacks look alike and the identifiers say nothing about which thread came first.

The need is greater in closeThread, because two of its outcomes leave a thread behind. If record->resumed is false, the record is freed and the thread stays suspended for as long as the process lives. If the thread is still in its start routine after the wait of kReturningWaitMs, and it is not the last holder that closeThread lets go, the thread runs on and frees the record itself. Both outcomes are intended, but in a dump such a thread looks the same as a healthy one whose owner still holds the handle.

Windows has a facility made for this purpose, SetThreadDescription, which debuggers and dump tools read. It does not exist on older systems, so a direct reference to it would stop the library from loading there. I therefore look it up at run time with GetProcAddress. I search kernelbase.dll because the first releases that have the function export it only from that module. If the module or the function is missing, the helper returns without doing anything, and the callers continue as they do today.

The description has to be set by the creating side and not by the new thread. The comments at the top of the file explain how much care goes into the first and last library instructions of a thread during an unload, and I do not want to add work to either end. Setting it between creation and resume also means that the thread already has its label before its start routine begins. The system copies the text, so nothing keeps pointing into the library's image after the call returns.

For the text I use "kav thread " followed by a number, where the prefix is the namespace of this code. The thread identifier would be redundant, because every tool shows it already. A count of the threads made so far gives the order of creation, which is easier to match with the order in which connections were opened. The count is an atomic because createThreadSuspended may be called from any thread. It advances only after a successful creation, so a failed one leaves no gap. Relaxed ordering is enough, since the number only has to be unique and publishes no other data.

The number goes into ThreadRecord next to resumed, as another field that only the owner side uses. In closeThread I have to copy it into a local before the record can go. In the last case the running thread may free the record as soon as closeThread has given up its hold, so reading record->number after the fetch_sub would be a use after free. The thread's own HANDLE is safe to use there, because it is already in the local handle and is closed only at the end of the function.

Two examples show the difference. Suppose a process creates its first thread, resumes it and closes it after its start routine has returned. Today that thread has no description at any time; with the change it shows "kav thread 1" until it ends, and closeThread does not touch the text. Suppose the second thread is created and closed without a resume. Today it remains as an anonymous suspended thread, and with the change it remains as "kav thread 2 (never started)". Had it been resumed and still been running after the wait, it would read "kav thread 2 (closed)".

The buffer has to hold the longest text. The prefix is 11 characters, a 32-bit number needs at most 10 digits, and " (never started)" is 16 characters, so 38 with the terminator. A size of 48 leaves some room. The result of the description call is ignored on purpose: a thread without a label works just as well, and a diagnostic aid must not turn a successful creation into a failure. In the case of the running thread, it may end just before the call, which is harmless because the handle is still open.

The loader lock deserves a thought, since closeThread may run during an unload. A thread that already owns the lock can take it again, so the lookup does not block itself there. If a different thread holds the lock, the lookup may have to wait for it on some systems. That is a small extra exposure in createThreadSuspended, and I accept it because opening a connection probably involves other system calls of the same kind.

A test on a system with thread descriptions should create a thread, open it by its identifier and read the text back with GetThreadDescription. It should expect the prefix and a number, and a larger number for the next thread. It should then close one thread without resuming it and another whose start routine blocks beyond the wait, and check the two suffixes. Exact numbers should not be pinned down, because the count covers the whole process and depends on what ran earlier.

@@ -12,7 +12,13 @@
 // the loaded modules that it attaches). A thread resumed just before an unload would wait for
 // the lock, and run library code only after the image went. So resumeThread returns only once
 // the thread has entered threadMain below.
+//
+// Each thread has a description for debuggers and dumps: "kav thread 1", "kav thread 2" and so
+// on, in the order of creation. closeThread adds to it when it leaves a thread behind:
+// " (never started)" for one that was not resumed, " (closed)" for one that still runs its start
+// routine. The owner's side sets the text, so the thread itself runs no more library code for it.
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 #include "platform/win32/handle_cast.h"
@@ -38,6 +44,7 @@
   // Held by the owner of the ThreadHandle and by the running thread; the last one frees.
   std::atomic<int> holders{2};
   bool resumed = false;  // owner side only
+  unsigned number = 0;   // owner side only; the number in the thread's description
 };
 
 ThreadRecord* recordOf(ThreadHandle thread) noexcept {
@@ -52,6 +59,29 @@
   if (record->entered != nullptr) CloseHandle(record->entered);
   if (record->finished != nullptr) CloseHandle(record->finished);
   delete record;
+}
+
+// How many threads this library has made in the process; the newest one's number.
+std::atomic<unsigned> threadsMade{0};
+
+// Room for the longest description: the prefix, ten digits, " (never started)" and the end.
+constexpr std::size_t kDescriptionChars = 48;
+
+// Describes `thread` as "kav thread <number><state>". The system copies the text. It is an aid
+// for diagnosis only, so a failure is ignored.
+void describeThread(HANDLE thread, unsigned number, const wchar_t* state) noexcept {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Looked up at run time, because older systems lack the function; the first ones that have it
+  // export it from this module only.
+  HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+  if (kernelBase == nullptr) return;
+  // Through void(*)() for the same reason as in systemApc below.
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void (*)()>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  wchar_t text[kDescriptionChars];
+  if (std::swprintf(text, kDescriptionChars, L"kav thread %u%ls", number, state) < 0) return;
+  setDescription(thread, text);
 }
 
 // A system routine as an APC routine: APCs run on the thread in its next alertable wait, and
@@ -109,6 +139,9 @@
     freeRecord(record);
     return ThreadHandle::None;
   }
+  // Described while it is still suspended, so that it never runs without its description.
+  record->number = threadsMade.fetch_add(1, std::memory_order_relaxed) + 1;
+  describeThread(record->thread, record->number, L"");
   id = threadId;
   return static_cast<ThreadHandle>(reinterpret_cast<std::uintptr_t>(record));
 }
@@ -146,9 +179,12 @@
 void Win32Platform::closeThread(ThreadHandle thread) {
   ThreadRecord* record = recordOf(thread);
   HANDLE handle = record->thread;
+  const unsigned number = record->number;  // the record may be gone when it is needed
   HANDLE ends[] = {record->finished, handle};
   if (!record->resumed) {
-    // The thread never ran and never will: nothing of it refers to the record.
+    // The thread never ran and never will: nothing of it refers to the record. It stays
+    // suspended, and its description says why.
+    describeThread(handle, number, L" (never started)");
     freeRecord(record);
   } else if (WaitForMultipleObjects(2, ends, FALSE, kReturningWaitMs) != WAIT_TIMEOUT) {
     // Its start routine has returned (or the thread was ended from outside): from here on it
@@ -158,8 +194,11 @@
     // It let go just now and is about to set `finished`: wait for that before the event goes.
     WaitForMultipleObjects(2, ends, FALSE, INFINITE);
     freeRecord(record);
-  }
-  // Otherwise it still runs its start routine and frees the record when that returns.
+  } else {
+    // It still runs its start routine and frees the record when that returns, which may be at
+    // any moment now: only the handle and the number are used here.
+    describeThread(handle, number, L" (closed)");
+  }
   CloseHandle(handle);
 }
 
